Meshes whose transform mirrors them, for example through a negative scale on one axis, are drawn inside out. With a single-sided material their outer faces disappear and the inner faces show instead, because a reflection reverses the winding of every triangle while the renderer keeps the same idea of which side is the front. Scenes that reuse a left-hand part as a right-hand one should look right. A mirrored mesh should show its outside, whether the reflection comes from its own world transform, the camera's view or both, and unmirrored meshes should look as they do today.

The renderer fixes its face rules once, in Apply: culling is enabled, and glFrontFace(GL_CCW) declares counter-clockwise triangles to be the front. For each mesh, DrawMesh then only decides whether culling is on, through gl.Cull(!m.doubleSided). Nothing in that decision looks at the transform the mesh is drawn with. OpenGL judges the winding after projection, so a transform that reflects the mesh reverses the order of its vertices on screen, and the fixed rule then calls the outside the back.

A single triangle shows it. Take the corners (0,0,0), (1,0,0) and (0,1,0), seen by a camera looking down negative z with no reflection of its own. With an identity world matrix the signed area is 0.5, so the triangle is counter-clockwise and survives. With scale (-1, 1, 1) the corners become (0,0,0), (-1,0,0) and (0,1,0), and the signed area is -0.5. Under the present lines the front face is still GL_CCW, so the triangle counts as a back face and is culled. On a closed mesh the same thing removes the near surface and leaves the far inner one.

The sign of the determinant of the upper 3x3 part tells exactly whether a matrix reflects. For scale (-1, 1, 1) it is -1, so the front face becomes GL_CW and the triangle above is kept. For scale (-1, -1, 1) it is 1, which is right, because two negative axes amount to a half turn about z and the winding survives. Counting negative scale factors on the node would not be as reliable, since the world matrix also carries whatever the node's parents contribute. I therefore read the matrix that is actually used for drawing.

The view matters as well. If the view matrix reflects, every mesh arrives with reversed winding, and a mesh that is itself mirrored arrives with the right one. So the two answers have to be combined with inequality: the winding is reversed when exactly one of the two matrices mirrors. Whether CameraView can return a reflecting matrix probably depends on how it treats a scaled camera. Reading view directly is correct either way, and for an ordinary camera its determinant is positive and changes nothing. I assume that the projection does not reflect the image, which holds for the usual perspective and orthographic forms.

I considered turning culling off for mirrored meshes, which would be a smaller change. It would bring the outer faces back, but it would also draw the inner ones. On an open or blended mesh that gives a different picture from the unmirrored twin. Swapping glCullFace between back and front would fix the culling, but OpenGL would still classify the faces wrongly. Changing glFrontFace corrects the classification itself, so anything else that depends on it, such as a shader reading gl_FrontFacing, agrees with the culling. For that reason I set it for double-sided materials too, although they cull nothing.

The setting belongs in StateCache, because that class exists to avoid GL calls that change nothing. It needs one more recorded flag, a setter shaped like DepthWrite, and a reset in Apply next to the glFrontFace call that establishes the matching state. A scene without reflections then never calls glFrontFace again after Apply. The cost per mesh is two small determinants. Keeping the view's answer per frame would save one of them, but it would add another stored value to keep in step, and I do not think it is worth that.

A scale of exactly 0 on one axis gives a determinant of 0. The comparison is a strict less-than, so such a flattened mesh counts as not mirrored and keeps the counter-clockwise rule it has today.

A test should render a single-sided triangle facing the camera and read the pixels back with ReadPixels. It should expect the triangle's colour for scale (1, 1, 1) and for (-1, 1, 1), with the mesh placed so that it stays in view. Drawing a mirrored mesh and then a plain one in the same frame would pin down that the rule is switched back. A parent scaled by -1 on one axis with an unscaled child covers the inherited case. Counts of drawn meshes would probably not reveal the fault, because OpenGL culls faces after the draw call is made.

@@ -76,12 +76,12 @@
     glClearStencil(0);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
+    glFrontFace(GL_CCW);  // until Mirrored reverses it
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
     glEnable(GL_MULTISAMPLE);
     depthTest_ = depthWrite_ = cull_ = true;
-    blend_ = false;
+    blend_ = mirrored_ = false;
     // Objects may have been bound directly before this call, so no binding is assumed.
     ForgetBindings();
   }
@@ -95,6 +95,13 @@
   void DepthTest(bool on) { Toggle(GL_DEPTH_TEST, on, depthTest_); }
   void Cull(bool on) { Toggle(GL_CULL_FACE, on, cull_); }
   void Blend(bool on) { Toggle(GL_BLEND, on, blend_); }
+  // Front faces are modelled counter-clockwise. A reflection makes them clockwise on screen, so
+  // the front is redefined to match, which keeps culling on the far side of the surface.
+  void Mirrored(bool on) {
+    if (on == mirrored_) return;
+    glFrontFace(on ? GL_CW : GL_CCW);
+    mirrored_ = on;
+  }
   void DepthWrite(bool on) {
     if (on == depthWrite_) return;
     glDepthMask(on ? GL_TRUE : GL_FALSE);
@@ -139,6 +146,7 @@
   bool depthWrite_ = true;
   bool cull_ = true;
   bool blend_ = false;
+  bool mirrored_ = false;  // the front face is GL_CW
   GLuint program_ = kUnknown;
   GLuint vertexArray_ = kUnknown;
   GLint activeUnit_ = -1;
@@ -149,6 +157,14 @@
 const Material& DefaultMaterial() {
   static const Material material;
   return material;
+}
+
+// Whether a transform turns shapes into their mirror image, which reverses the winding of their
+// triangles. Only the 3x3 part counts, as moving a shape does not reflect it. Scale (-1, 1, 1) has
+// determinant -1 and mirrors, while (-1, -1, 1) has determinant 1 and is just a half turn about z.
+// A scale of 0 flattens the shape and counts as not mirrored.
+bool IsMirrored(const glm::mat4& transform) {
+  return glm::determinant(glm::mat3(transform)) < 0.0f;
 }
 
 // The world-space box around a local box: its centre and half extent.
@@ -424,6 +440,10 @@
   // after it. Blending and the depth mask are set by Render for the whole list.
   gl.DepthTest(m.depthTest);
   gl.Cull(!m.doubleSided);
+  // The winding is reversed when either the mesh's transform or the view mirrors, and right again
+  // when both do. Double-sided meshes need this too, as GL still tells their front from their
+  // back although neither is culled.
+  gl.Mirrored(IsMirrored(item.node->world) != IsMirrored(view));
   switch (m.kind) {
     case Material::Kind::Standard:
       UseStandard(m, item.node->world);
